The card scoring used to order moves spells out trick rules by hand. The test for a seat that can ruff a lead is written once for the opponents and again for the partner, and the test for a card that beats the current winner repeats a rule the solver's card header already provides. The lead scoring also checks that a suit still has live cards where that is already certain. Please state each of these rules once and drop the redundant check, so the scoring is easier to read and tune. Every score must stay exactly as it is.

The scoring code mixes two kinds of statement: weights, such as 90 for a top card or -25 for a ruff, and rules of the game, such as who can ruff. The weights are what someone tuning the search wants to change, but in LeadScore they sit inside conditions that restate the rules. The ruff test, no cards of the led suit but at least one trump, appears once in a loop over the two opponents and again for the partner, with only the seat index different.

I want that test as one small predicate, CanRuff, which takes a seat and a suit. On top of it, RuffScore holds the weights: -25 for each opponent who can ruff, and 15 for the partner only when neither opponent can. The present code gets that priority from the `!ruff` check after the loop, and an early return on a non-zero opponent count says the same thing more directly. LeadScore then needs one line for the ruff term. Since the two opponents become two calls added together, the range-for over a braced list goes away, and the <initializer_list> include goes with it.

The present block is guarded by `s.trump != kNoTrump && suit != s.trump`. I keep the first half inside CanRuff, because asking for the cards of a trump suit that does not exist is confusing even if it would come out empty. The second half is implied by the predicate: when suit equals s.trump, the hand would have to both lack and hold cards of the same suit, which is impossible. A trump lead therefore still gets a ruff term of 0, and I put that in the comment so that nobody adds the guard back.

The `suitLive &&` check in LeadScore can also go. That line is reached only when TopOfSuit has returned false, which means some other seat has a live card above this one in the suit. The suit's cards in `others` are then non-empty, so Highest always has a bit to find. The order of the two returns now matters for more than the score, because Highest on an empty mask would give a meaningless index. A short comment there records the dependency.

In FollowScore, the `beats` expression is a hand-written version of Beats from the card header, which the solver's headers already bring in. Beats takes a variant, and this is the one place to be careful. Cards inside the search already carry effective ranks, so the right argument is Variant::hokm, whose effective rank is the number itself. Passing the hand's real variant would reverse the ranks a second time for naras. Within one suit, comparing ranks gives the same answer as comparing card ids. I prefer this to a second private helper, which would only be another copy of the rule. While there, I name the card's suit once, as LeadScore does, instead of calling SuitOf(card) in each condition.

Take a lead as an example. Trump is suit 3, seat 0 considers card 5 (suit 0, rank 5), seats 1 and 3 have no suit 0 but hold trumps, and the partner holds card 9, the highest of the suit among the other seats. Today the loop brings ruff to -50, and the score is 70 - 5 - 50 = 15. With the helpers, the opponent count is 2, the ruff term is -50, and the score is again 15. If only the partner could ruff, which requires the partner to have no suit 0, the term would be 15 both ways.

For following, let the winning card be 18 (suit 1, rank 5). Card 20 (suit 1, rank 7) beats it today because 20 > 18, and under Beats because 7 > 5. Card 44 (suit 3, rank 5) beats it in both forms because suit 3 is trump, and with kNoTrump it beats it in neither.

Nothing changes for callers: the race search still calls OrderMoves with the same arguments, and identical scores should give it the same order. The helpers are private to this file, so a test would have to go through OrderMoves. It should pin the returned order for leads where one opponent, both opponents or only the partner can ruff, for a trump lead, for a hand without trump, and for a follow where a trump can beat a plain winner.

@@ -1,6 +1,4 @@
 #include "engine/solver/move_order.h"
-
-#include <initializer_list>
 
 namespace hokm::solver {
 namespace {
@@ -10,32 +8,39 @@
   return (SuitCards(others, SuitOf(card)) & ~((Bit(card) << 1) - 1)) == 0;
 }
 
+// True when `seat` has no card of `suit` but holds a trump. Never true of the trump suit itself.
+bool CanRuff(const SearchState& s, int seat, int suit) {
+  Mask hand = s.hands[seat];
+  return s.trump != kNoTrump && !SuitCards(hand, suit) && SuitCards(hand, s.trump);
+}
+
+// A plain suit an opponent can ruff is a poor lead; one the partner can ruff a good one.
+int RuffScore(const SearchState& s, int seat, int suit) {
+  int opponents = CanRuff(s, (seat + 1) & 3, suit) + CanRuff(s, (seat + 3) & 3, suit);
+  if (opponents) return -25 * opponents;
+  return CanRuff(s, (seat + 2) & 3, suit) ? 15 : 0;
+}
+
 int LeadScore(const SearchState& s, int seat, Mask others, int card) {
   int suit = SuitOf(card), rank = RankOf(card);
-  Mask suitLive = SuitCards(others, suit);
-  int partner = (seat + 2) & 3;
-  // A plain suit an opponent can ruff is a poor lead; one the partner can ruff a good one.
-  int ruff = 0;
-  if (s.trump != kNoTrump && suit != s.trump) {
-    for (int o : {(seat + 1) & 3, (seat + 3) & 3})
-      if (!SuitCards(s.hands[o], suit) && SuitCards(s.hands[o], s.trump)) ruff -= 25;
-    if (!ruff && !SuitCards(s.hands[partner], suit) && SuitCards(s.hands[partner], s.trump))
-      ruff += 15;
-  }
+  int ruff = RuffScore(s, seat, suit);
   if (TopOfSuit(others, card)) return 90 + (suit != s.trump ? 5 : 0) + ruff;
-  if (suitLive && (s.hands[partner] & Bit(Highest(suitLive)))) return 70 - rank + ruff;
+  // Another seat has a higher card of the suit, so there is a highest one to find.
+  Mask partner = s.hands[(seat + 2) & 3];
+  if (partner & Bit(Highest(SuitCards(others, suit)))) return 70 - rank + ruff;
   return 40 - rank - (suit == s.trump ? 10 : 0) + ruff;
 }
 
 int FollowScore(const SearchState& s, int seat, Mask others, int card) {
-  int rank = RankOf(card);
+  int suit = SuitOf(card), rank = RankOf(card);
   bool partnerWins = TeamOfSeat(s.winSeat) == TeamOfSeat(seat);
-  bool beats = SuitOf(card) == SuitOf(s.winCard) ? card > s.winCard : SuitOf(card) == s.trump;
+  // Ranks are already effective here, so they compare as they stand, as in plain hokm.
+  bool beats = Beats(card, s.winCard, s.trump, Variant::hokm);
   bool last = s.size == kSeats - 1;
-  bool onSuit = SuitOf(card) == s.led;
+  bool onSuit = suit == s.led;
   if (partnerWins) {
     // Keep the partner's trick; do not spend a trump on it.
-    if (!onSuit && SuitOf(card) == s.trump) return 5 - rank;
+    if (!onSuit && suit == s.trump) return 5 - rank;
     return 50 - rank;
   }
   if (beats) {
@@ -43,7 +48,7 @@
     if (TopOfSuit(others, card)) return 95;
     return 80 - rank;
   }
-  if (!onSuit) return 30 - rank - Count(SuitCards(s.hands[seat], SuitOf(card)));
+  if (!onSuit) return 30 - rank - Count(SuitCards(s.hands[seat], suit));
   return 50 - rank;
 }
 
